The GLB writer spells out the layout of a primitive twice. One place writes the accessors and buffer views into the JSON, another writes the bytes of the binary chunk, and each works out the order, the byte lengths and the index width for itself. If the two ever disagree, the file still gets written but readers see garbage, and a further vertex attribute means matching changes in several places. We want the layout stated once and followed by both the JSON and the binary data. The files written must stay byte for byte the same.

A primitive in this writer is up to four arrays in a fixed order: positions, normals, UVs, indices. The code that builds the JSON knows this order, and so does `BinaryOf`. Neither learns it from the other. They agree only because somebody wrote both with the same order in mind, and no shared code ties them together.

The facts that travel from the shading to the JSON show the same split. `PartFacts` carries `vertexCount`, `indexCount` and three booleans, and the JSON code rebuilds the byte lengths from them. It multiplies `vertexCount` by `sizeof(Float3)` or `sizeof(Float2)`, and it chooses 2 or 4 bytes per index from `shortIndices`. `BinaryOf` reaches the same lengths from the vectors themselves, and takes the padding of the indices from `IndexBytes`. So the index width is decided once for the JSON and again for the bytes.

A disagreement would be unpleasant, because it is silent. `byteOffset` in the JSON code moves on by the padded length of each view, and nothing here compares that sum with what `BinaryOf` appends. One array missing on one side would shift every later view in the buffer, and the file would still look complete. I see no such mismatch today. The weakness is that the code allows one as soon as somebody adds an attribute such as tangents or a second UV set.

The JSON side also repeats itself. It writes the accessor text four times, and the copies differ only in buffer view number, component type, count, type name and the bounds of the positions. Each attribute then appears once more in the primitive's `attributes` object, the normals and the UVs each with their own condition and their own comma. A new attribute therefore touches `PartFacts`, `FactsOf`, the accessor code, the primitive code and `BinaryOf`.

I want one function that lists the arrays of a joined part. `ForEachArray` takes a `GlbPart` and calls a visitor with an `ArrayFacts` and a pointer to the data, in file order. `ArrayFacts` holds what an accessor and its view need: the attribute name, the type, the component type, the count and the byte length before padding. `FactsOf` keeps the facts and ignores the pointer, while `BinaryOf` uses both. Neither then has an opinion of its own about order or size.

A smaller fix would be a few helpers around the accessor text, leaving `BinaryOf` alone. That would shorten the JSON code but keep two separate layouts, which is the real problem. The opposite extreme is to keep the binary bytes from the first pass and measure them. The writer goes over the fragments twice so that it never holds the whole file, so that would give up a property the program relies on. A shared listing keeps both passes and costs only a short vector per primitive.

The indices need care, because their form in memory differs from their form in the file. `GlbPart` always stores them as `uint32_t`, and `ShortIndices` allows 16-bit output when there are at most 0xFFFF positions. I could narrow them inside `ForEachArray` and hand out a pointer to the result, but then the JSON pass would convert every index only to discard it. Instead the facts state the width in the file, the pointer refers to the data in memory, and `BinaryOf` narrows when the component type is `kUnsignedShort`. The comment on `ForEachArray` has to say so.

The order of keys is the one place where the two lists legitimately differ. The binary order is position, normal, UV, but the `attributes` object is written as `NORMAL`, `POSITION`, `TEXCOORD_0`, which is alphabetical. If I simply wrote attributes as the arrays come, the JSON would change. A `std::map` from attribute name to accessor index gives the alphabetical order without a special case, and a later attribute lands in its sorted place too. The names are string literals, so keeping `std::string_view` in the facts is safe when they pass from a worker thread to the calling thread.

Bounds stay on `PartFacts`. Only the position accessor writes `max` and `min`, so the JSON loop adds them when the attribute is `POSITION`, between `count` and `type` as now. Putting them into `ArrayFacts` would make the binary pass compute bounds it has no use for, since it goes through the same listing.

As a first example I take a textured surface part of one triangle with three distinct vertices, in a file without images, as the first primitive. Today the JSON code computes 36 bytes of positions, 36 of normals, 24 of UVs and 6 of indices, at offsets 0, 36, 72 and 96, and `byteOffset` ends at 104 because the indices are padded to 8. With the listing, the four `ArrayFacts` carry byte lengths 36, 36, 24 and 6, and the same call to `view` gives the same offsets. The primitive still has `NORMAL` 1, `POSITION` 0, `TEXCOORD_0` 2 and `indices` 3. `BinaryOf` appends the same 104 bytes.

The second example is a part without normals or UVs that has 70,000 vertices and 300,000 indices. `ShortIndices` is false, so today the positions take 840,000 bytes and the indices 1,200,000, under `kUnsignedInt`. The new listing skips the two empty vectors and yields exactly two arrays with those lengths. The indices are then copied straight from memory, since the component type is not `kUnsignedShort`. At 65,535 vertices the indices are still 16-bit, and at 65,536 they switch to 32-bit, exactly as before.

Padding becomes uniform. At present only the indices get padding bytes in `BinaryOf`, which is right because the three float arrays always have lengths divisible by 4. I pad every array by `PaddedTo4(array.bytes) - array.bytes`, which is zero for the floats and at most two bytes for the indices. That matches `view`, which already rounds every length up, so an attribute with narrower components would also be handled correctly later.

Images keep their own path. They are laid out before any accessor, call `view` with target 0, and have no accessor, so they do not belong in a listing of part arrays. Accessor numbers still start at zero, and each accessor's view is `firstAccessorView` plus its own number. That holds because each array takes exactly one accessor and one view, as the comment on `ArrayFacts` states.

The strongest check is byte equality of the whole file against the present writer, for an untextured input and for a textured one with caps. Beyond that, a test should walk the accessors, require each view to start where the previous padded view ends, and compare the last end with the buffer's `byteLength`. A part on each side of the 65,535 vertex limit would pin the index width, and an odd number of triangles would pin the padding. Callers of `WriteGlb` need no change, since its signature and its output stay as they are.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <nlohmann/json.hpp>
@@ -63,10 +64,38 @@
   std::vector<uint32_t> indices;
 
   bool ShortIndices() const { return positions.size() <= 0xFFFF; }
-  size_t IndexBytes() const { return indices.size() * (ShortIndices() ? 2 : 4); }
 };
 
 size_t PaddedTo4(size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// One array of a part as the file lists it: one accessor, in a buffer view of its own.
+struct ArrayFacts {
+  std::string_view attribute;  // glTF's name of the vertex attribute; empty for the indices
+  std::string_view type;       // the accessor's type
+  int componentType = kFloat;
+  size_t count = 0;
+  size_t bytes = 0;  // in the file, before the view's padding
+};
+
+// visit(facts, data) for every array of a part, in the file's order. data is
+// the array in memory, where indices are 32-bit whatever the file holds. The
+// JSON and the binary chunk both follow this list, so they cannot disagree on
+// which arrays there are, their order or their sizes.
+template <class Visit>
+void ForEachArray(const GlbPart& part, Visit visit) {
+  const auto vertexArray = [&](std::string_view name, std::string_view type, const auto& values) {
+    if (values.empty()) return;
+    visit(ArrayFacts{name, type, kFloat, values.size(), values.size() * sizeof(values[0])},
+          reinterpret_cast<const char*>(values.data()));
+  };
+  vertexArray("POSITION", "VEC3", part.positions);
+  vertexArray("NORMAL", "VEC3", part.normals);
+  vertexArray("TEXCOORD_0", "VEC2", part.uvs);
+  const bool narrow = part.ShortIndices();
+  visit(ArrayFacts{{}, "SCALAR", narrow ? kUnsignedShort : kUnsignedInt, part.indices.size(),
+                   part.indices.size() * (narrow ? 2 : 4)},
+        reinterpret_cast<const char*>(part.indices.data()));
+}
 
 // One primitive: the triangles [begin, end) of a part under one material.
 struct PartRun {
@@ -208,11 +237,7 @@
 
 // What the JSON says of one part, worked out beside the shading.
 struct PartFacts {
-  size_t vertexCount = 0;
-  size_t indexCount = 0;
-  bool normals = false;
-  bool uvs = false;
-  bool shortIndices = false;
+  std::vector<ArrayFacts> arrays;  // in the file's order
   int material = 0;
   Float3 positionMin, positionMax;
 };
@@ -229,8 +254,9 @@
   for (const PartRun& run : RunsOf(fragment, surface)) {
     const GlbPart part = JoinPart(fragment, run);
     auto [low, high] = Bounds(part.positions);
-    facts.parts.push_back(PartFacts{part.positions.size(), part.indices.size(), !part.normals.empty(), !part.uvs.empty(),
-                                    part.ShortIndices(), run.material, low, high});
+    std::vector<ArrayFacts> arrays;
+    ForEachArray(part, [&](const ArrayFacts& array, const char*) { arrays.push_back(array); });
+    facts.parts.push_back(PartFacts{std::move(arrays), run.material, low, high});
   }
   return facts;
 }
@@ -240,18 +266,17 @@
   std::string bytes;
   for (const PartRun& run : RunsOf(fragment, surface)) {
     const GlbPart part = JoinPart(fragment, run);
-    bytes.append(reinterpret_cast<const char*>(part.positions.data()), part.positions.size() * sizeof(Float3));
-    bytes.append(reinterpret_cast<const char*>(part.normals.data()), part.normals.size() * sizeof(Float3));
-    bytes.append(reinterpret_cast<const char*>(part.uvs.data()), part.uvs.size() * sizeof(Float2));
-    if (part.ShortIndices()) {
-      for (const uint32_t index : part.indices) {
-        const uint16_t value = static_cast<uint16_t>(index);
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    ForEachArray(part, [&](const ArrayFacts& array, const char* data) {
+      if (array.componentType == kUnsignedShort) {
+        for (const uint32_t index : part.indices) {
+          const uint16_t value = static_cast<uint16_t>(index);
+          bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        }
+      } else {
+        bytes.append(data, array.bytes);
       }
-    } else {
-      bytes.append(reinterpret_cast<const char*>(part.indices.data()), part.indices.size() * sizeof(uint32_t));
-    }
-    bytes.append(PaddedTo4(part.IndexBytes()) - part.IndexBytes(), '\0');
+      bytes.append(PaddedTo4(array.bytes) - array.bytes, '\0');
+    });
   }
   return bytes;
 }
@@ -302,34 +327,27 @@
                                [&](const FragmentFacts& fragment) {
     JsonText primitives;
     for (const PartFacts& part : fragment.parts) {
-      const size_t vertexBytes = part.vertexCount * sizeof(Float3);
-      const int position = accessor++;
-      accessors.Next().Raw("{\"bufferView\":").Number(firstAccessorView + position).Raw(",\"componentType\":").Number(kFloat);
-      accessors.Raw(",\"count\":").Number(part.vertexCount).Raw(",\"max\":").Triple(part.positionMax);
-      accessors.Raw(",\"min\":").Triple(part.positionMin).Raw(",\"type\":\"VEC3\"}");
-      view(vertexBytes, kArrayBuffer);
-      const int normal = part.normals ? accessor++ : -1;
-      if (part.normals) {
-        accessors.Next().Raw("{\"bufferView\":").Number(firstAccessorView + normal).Raw(",\"componentType\":").Number(kFloat);
-        accessors.Raw(",\"count\":").Number(part.vertexCount).Raw(",\"type\":\"VEC3\"}");
-        view(vertexBytes, kArrayBuffer);
+      std::map<std::string_view, int> accessorOf;  // per attribute, sorted by name as the JSON's keys are
+      int indices = 0;
+      for (const ArrayFacts& array : part.arrays) {
+        const bool isIndices = array.attribute.empty();
+        const int index = accessor++;
+        accessors.Next().Raw("{\"bufferView\":").Number(firstAccessorView + index);
+        accessors.Raw(",\"componentType\":").Number(array.componentType).Raw(",\"count\":").Number(array.count);
+        if (array.attribute == "POSITION") {
+          accessors.Raw(",\"max\":").Triple(part.positionMax).Raw(",\"min\":").Triple(part.positionMin);
+        }
+        accessors.Raw(",\"type\":\"").Raw(array.type).Raw("\"}");
+        view(array.bytes, isIndices ? kElementArrayBuffer : kArrayBuffer);
+        if (isIndices) {
+          indices = index;
+        } else {
+          accessorOf[array.attribute] = index;
+        }
       }
-      const int uv = part.uvs ? accessor++ : -1;
-      if (part.uvs) {
-        accessors.Next().Raw("{\"bufferView\":").Number(firstAccessorView + uv).Raw(",\"componentType\":").Number(kFloat);
-        accessors.Raw(",\"count\":").Number(part.vertexCount).Raw(",\"type\":\"VEC2\"}");
-        view(part.vertexCount * sizeof(Float2), kArrayBuffer);
-      }
-      const int indices = accessor++;
-      accessors.Next().Raw("{\"bufferView\":").Number(firstAccessorView + indices).Raw(",\"componentType\":");
-      accessors.Number(part.shortIndices ? kUnsignedShort : kUnsignedInt).Raw(",\"count\":").Number(part.indexCount);
-      accessors.Raw(",\"type\":\"SCALAR\"}");
-      view(part.indexCount * (part.shortIndices ? 2 : 4), kElementArrayBuffer);
-      primitives.Next().Raw("{\"attributes\":{");
-      if (part.normals) primitives.Raw("\"NORMAL\":").Number(normal).Raw(",");
-      primitives.Raw("\"POSITION\":").Number(position);
-      if (part.uvs) primitives.Raw(",\"TEXCOORD_0\":").Number(uv);
-      primitives.Raw("},\"indices\":").Number(indices);
+      JsonText attributeList;
+      for (const auto& [name, index] : accessorOf) attributeList.Next().Raw("\"").Raw(name).Raw("\":").Number(index);
+      primitives.Next().Raw("{\"attributes\":{").Raw(attributeList.text).Raw("},\"indices\":").Number(indices);
       primitives.Raw(",\"material\":").Number(part.material).Raw(",\"mode\":4}");
     }
     const bool hasMesh = !primitives.text.empty();
